The timestamp code states the same facts in several places. A unit's length is found by its position in a list, so a unit inserted into or moved within chrono_t would silently get another unit's length. The cutting of counts for narrow integers relies on a limit and a digit count typed by hand for each width, and a slip there would also go unnoticed. Tie each length to its unit by name, let the integer type decide how many digits it keeps, and have the digit cutting checked at build time. Results for callers must stay exactly as they are.

The unit lengths sit in an array called nanosecondsPer, and present() casts the chrono_t value to size_t and uses it as an index. The only link between a length and its unit is the row number, plus a trailing comment that the compiler ignores. If someone inserts a quarter between MONTH and WEEK in the enum and forgets this array, WEEK picks up the length of a day, everything still compiles, and the wrong number looks plausible.

The second weak spot is leading(). It takes a limit and a digit count, and both follow entirely from the integer type being written, yet the switch spells them out: 4294967295u with 10, 65535 with 5, and 255 with 3. Each of those cases therefore states one fact three times, once as the type and twice as a literal. Typing 4 instead of 5 would give a two-byte caller a number ten times too small for large counts, with no complaint from the compiler.

For the lengths I pair each chrono_t value with its nanoseconds and search for the unit. NONE then needs no placeholder row, because a unit without an entry is simply not found and present() returns nullopt. That covers index 0 and any value past the end, which are the two conditions tested today. The search goes over ten entries, which is a trivial cost beside reading the clock.

I considered a switch over chrono_t, and also replacing the lengths with std::chrono durations. The switch would be longer than the table in this style, where each case label takes its own line, and it would scatter numbers that read well as a column. The durations carry a trap: std::chrono::years is the average Gregorian year, whereas a year here is 8760 hours, so the count of years could change. Keeping the existing integer lengths avoids that question, and the remark about whole hours and integer quotients stays true.

For the digits, std::numeric_limits already knows the answer. digits10 is 9, 4 and 2 for the unsigned types of 32, 16 and 8 bits, so digits10 + 1 gives exactly the 10, 5 and 3 that are typed by hand. I move that step into store(), which already has the type as its template parameter. The switch then only maps a size to a type, and all four cases read alike.

The limit can go altogether. A count no larger than the greatest value of a type never has more digits than that value, so cutting to that many digits cannot alter it, and the early return in leading() only saves work. Without it, the function builds the smallest number that has one digit too many and divides the count by ten until it falls below that bound. Repeated integer division by ten gives the same quotient as one division by the matching power of ten, so the result equals the present one.

Take a count of 29000000 minutes written to two bytes. Today leading() sees that it exceeds 65535, measures a length of 8, builds a divisor of 1000 and returns 29000. With the new lines the bound is 100000, and the count goes through 2900000 and 290000 to 29000, which fits and is stored as it is.

The awkward case is a count whose leading digits still exceed the type. For 2900 weeks in one byte, the present code keeps three digits, 290, and the cast wraps that to 34. The new code also arrives at 290, because the bound is 1000, and the same cast gives 34. One could argue for keeping two digits there, but that would change a number callers receive today, and the documented digit counts are 10, 5 and 3. I leave the result alone and state the wrapping in the comment on store().

The eight-byte case must not go through leading(). Its digit count would be 20, and ten to the twentieth power does not fit in uint64_t, so the bound would wrap to a meaningless number. An if constexpr on the size of T keeps that path out, and the count is stored whole, as now. The widest type that is cut needs a bound of ten to the tenth power, which fits easily.

Since leading() becomes a pure constexpr function, a static_assert can pin it where it is defined. The useful values lie on either side of a power of ten: 999 must stay whole at three digits, 1000 must become 100, and 292 must survive although it is too large for a byte. A runtime test can hardly pin these, because the clock supplies the count. What such a test should still cover is NONE leaving a string untouched and a buffer of an unsupported size staying as it was. The toolkit's number tests already call timestamp with both kinds of input, and neither path changes its outcome here.

@@ -1,11 +1,13 @@
 #include "sys/framework.hpp"
 #include "sys/platform/report.hpp"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace qel {
 
@@ -14,44 +16,46 @@
 constexpr uint64_t second = 1000000000;
 constexpr uint64_t hour = 3600 * second;
 
-// Nanoseconds per unit, by chrono_t value. Counting whole hours (or seconds)
+// Nanoseconds per unit, beside the unit; NONE has none. Counting whole hours (or seconds)
 // first and then whole years, weeks or days gives the same integer quotient as
 // one division by the product.
-constexpr std::array<uint64_t, 11> nanosecondsPer = {
-    0,                // none
-    8760 * hour,      // year of 365 days
-    2629746 * second, // month
-    168 * hour,       // week
-    24 * hour,        // day
-    hour,             // hour
-    60 * second,      // minute
-    second,           // second
-    1000000,          // millisecond
-    1000,             // microsecond
-    1,                // nanosecond
+constexpr std::pair<Framework::chrono_t, uint64_t> nanosecondsPer[] = {
+    {Framework::chrono_t::YEAR, 8760 * hour}, // of 365 days
+    {Framework::chrono_t::MONTH, 2629746 * second},
+    {Framework::chrono_t::WEEK, 168 * hour},
+    {Framework::chrono_t::DAY, 24 * hour},
+    {Framework::chrono_t::HOUR, hour},
+    {Framework::chrono_t::MINUTE, 60 * second},
+    {Framework::chrono_t::SECOND, second},
+    {Framework::chrono_t::MILLISECOND, 1000000},
+    {Framework::chrono_t::MICROSECOND, 1000},
+    {Framework::chrono_t::NANOSECOND, 1},
 };
 
 std::optional<uint64_t> present(Framework::chrono_t unit) {
-    const auto index = static_cast<size_t>(unit);
-    if (index == 0 || index >= nanosecondsPer.size()) return std::nullopt;
+    const auto* entry = std::find_if(std::begin(nanosecondsPer), std::end(nanosecondsPer),
+                                     [unit](const auto& length) { return length.first == unit; });
+    if (entry == std::end(nanosecondsPer)) return std::nullopt;
     const int64_t now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    return now > 0 ? static_cast<uint64_t>(now) / nanosecondsPer[index] : 0;
+    return now > 0 ? static_cast<uint64_t>(now) / entry->second : 0;
 }
 
-// A count above limit keeps its leading digits, computed in integers so that
+// The count cut to at most that many leading digits, computed in integers so that
 // counts near a power of ten keep the right number of digits.
-uint64_t leading(uint64_t count, uint64_t limit, int digits) {
-    if (count <= limit) return count;
-    uint64_t divisor = 1;
-    int length = 1;
-    for (uint64_t rest = count; rest >= 10; rest /= 10) ++length;
-    for (; length > digits; --length) divisor *= 10;
-    return count / divisor;
+constexpr uint64_t leading(uint64_t count, int digits) {
+    uint64_t bound = 1; // becomes the smallest number with a digit too many
+    for (; digits > 0; --digits) bound *= 10;
+    while (count >= bound) count /= 10;
+    return count;
 }
+static_assert(leading(999, 3) == 999 && leading(1000, 3) == 100 && leading(292, 3) == 292);
 
+// Writes value as a T. A T narrower than the count takes as many leading digits
+// as its largest number has (10, 5 or 3); digits still above that number wrap.
 template <typename T> void store(void* out, uint64_t value) {
+    if constexpr (sizeof(T) < sizeof(value)) value = leading(value, std::numeric_limits<T>::digits10 + 1);
     const T narrow = static_cast<T>(value); // wraps in the given width
     std::memcpy(out, &narrow, sizeof(T));
 }
@@ -72,13 +76,13 @@
             store<uint64_t>(out, value);
             break;
         case 4:
-            store<uint32_t>(out, leading(value, 4294967295u, 10));
+            store<uint32_t>(out, value);
             break;
         case 2:
-            store<uint16_t>(out, leading(value, 65535, 5));
+            store<uint16_t>(out, value);
             break;
         case 1:
-            store<uint8_t>(out, leading(value, 255, 3));
+            store<uint8_t>(out, value);
             break;
         default:
             break;
